Printed text is drawn with one face only. A character which that face lacks comes out as the face's missing-glyph shape, even when another installed font has it. Screen text already takes such a character from another face, so a line that reads correctly in the game can print with boxes in it. Printed text should do the same: a character the selected font lacks is taken from an installed font that has it, and measuring, wrapping and centring should count its real width. Line height, and text the selected font covers completely, should stay as they are.

The print path turns a stretch of text into one UTF-8 string with ToUtf8, measures that string with the single cairo scaled font the CairoFont holds, and passes the same string to cairo_show_text after setting that same font. Neither step asks whether the face has a glyph for each character. When it has none, cairo falls back to glyph index 0, which is the face's missing-glyph shape, and the page shows a box or something similar.

The screen text service promises more. Its interface says that a character the selected face lacks is drawn from another face that has it, and the face matching is shared so that screen and printer use the same face for a font. The printer therefore starts from the right face but stops there. The gap matters most on paper, because the player cannot simply redraw a printed card.

The fault also affects layout. MakeLine takes the line's width from the advance of the whole string, so a missing character contributes the advance of the missing-glyph shape. Replacing glyphs only at drawing time would leave wrapping, centring and DT_CALCRECT working with the wrong widths. The choice of face has to be made before measuring, and drawing has to reuse exactly that choice.

I therefore make a line a sequence of runs. Each Run holds the cairo font that draws it, its UTF-8 text and its width. SplitRuns takes over the loop of ToUtf8, still stepping by CharBytes so that double-byte characters stay whole, and starts a new run whenever the font for the next character differs from that of the current run. MakeLine measures each run with its own font and adds the widths, and DrawText shows the runs from left to right.

Take code page 932 text with a Latin face selected: the letter A followed by the bytes 82 A0, which stand for U+3042. Suppose that at the chosen size A advances 30 pixels, the missing-glyph shape 25 pixels and a Japanese face's glyph 50 pixels. Today there is one string, A followed by E3 81 82, measured at 55 pixels, and the second character prints as the missing shape. Centred in a box 200 pixels wide, the text starts 72.5 pixels from the left edge.

With runs, the same text becomes a run for A in the selected font and a run for U+3042 in the other font, and the line is 80 pixels wide. Centred in the same box, it starts at 60 pixels, and the second run is placed at 90. If the box were 70 pixels wide and this were the second word of a line, the wrapping test would now see the real width. By contrast, the text "Map" in a face that has all three letters gives one run with the string cairo receives today, so its width and position do not move.

To decide whether a face has a character, I ask cairo itself through cairo_scaled_font_text_to_glyphs and treat index 0 as missing. Calling FreeType's character lookup on the face directly would be shorter, but cairo may map characters slightly differently, for symbol fonts for instance. Using the library that draws means the answer matches what cairo_show_text would pick. The answer is kept per character in the font, because WORDBREAK layout builds a candidate line again for every word it tries.

For the substitute I use fontconfig's sorted list, built from the family of the matched face and the weight and slant of the creation parameters. The first entry that covers the character and can be opened wins. Calling MatchFace again is the obvious alternative, but it takes creation parameters, not a character, so it cannot be asked for a face with one particular glyph. The list is read only when a first character is missing, so a font that covers its text pays nothing for the sort.

The list is taken untrimmed on purpose. A trimmed list drops faces that add no coverage beyond earlier entries, and I skip entries that have no outlines, since bitmap glyphs suit a page drawn at printer resolution badly. With trimming, an outline face could be dropped because a bitmap face before it covers the same characters, and the character would then be lost. Walking a longer list costs a charset test per entry, and only once per character.

A substitute is opened by the same code as the selected font, which is why the part of MakeFont after the match becomes OpenFont. Each substitute is thus sized from the same requested height using its own metrics, so a face with a tall cell gets a smaller em and does not tower over its neighbours. Both share one baseline, because DrawText keeps adding the selected font's ascent. Line height also still comes from the selected font alone, so the returned heights and the bottom set by DT_CALCRECT for a given number of lines do not depend on substitutes.

Some characters need care. Those below 0x20, such as a tab or a lone CR in the text, keep going to the selected font, because a glyph from another face for a control character would be a change nobody wants. When no listed face has a character, FontFor answers the selected font again and its missing-glyph shape appears as before. An entry whose file cannot be opened is passed over and the search goes on. An empty line has no runs, a width of 0, and draws nothing.

Ownership stays simple. The CairoFont owns its substitutes and the sorted list and frees them with itself. A Run holds only a borrowed font pointer, and the lines live no longer than the DrawText call that lays them out. FontFor is const although it fills its tables, because layout passes the font as a const reference and the tables are only a memory of answers, so those members are mutable.

Callers keep their interface, and the print manager measures text before it draws it, so it benefits without being touched. What a caller can notice is that text containing missing characters may be wider or narrower than before and may wrap at another word. That follows from measuring the ink that is really printed.

A test should select a Latin face, measure a single line holding a character it lacks, and check that the width differs from the missing-glyph result when a covering font is installed. It probably has to skip itself on a machine without such a font. Two further checks are worth pinning down: the height answered for the mixed line equals that of a plain line, and a text the face covers fully measures the same as the sum of its characters' advances. Drawing the mixed line into a document captured by pdfSink would confirm that a second font ends up in the PDF.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "platform/files/partial_file.h"
@@ -62,30 +63,43 @@
   return kQualities[3];
 }
 
-// Owns one reference to a cairo scaled font and releases it in the destructor. Measuring and
-// drawing both use this same font.
+// Owns one reference to a cairo scaled font, and the fonts that stand in for characters its face
+// lacks. Measuring and drawing both take the font of each character from FontFor.
 class CairoFont final : public IPrintFont {
  public:
-  CairoFont(cairo_scaled_font_t* font, double ascent, double descent)
-      : m_Font(font), m_Ascent(ascent), m_Descent(descent) {}
-  ~CairoFont() override { cairo_scaled_font_destroy(m_Font); }
+  CairoFont(cairo_scaled_font_t* font, double ascent, double descent, const LogFont& log,
+            const std::string& family)
+      : m_Font(font), m_Ascent(ascent), m_Descent(descent), m_Log(log), m_Family(family) {}
+  ~CairoFont() override {
+    if (m_Sorted) FcFontSetDestroy(m_Sorted);
+    cairo_scaled_font_destroy(m_Font);
+  }
   cairo_scaled_font_t* Font() const { return m_Font; }
+  // This font when it has the character or no other face does, else the stand-in's.
+  cairo_scaled_font_t* FontFor(char32_t c) const;
   double Ascent() const { return m_Ascent; }
   // Rounded up to whole pixels: an ascent of 40.2 and a descent of 10.5 give 51.
   double LineHeight() const { return std::ceil(m_Ascent + m_Descent); }
 
  private:
+  cairo_scaled_font_t* Fallback(char32_t c) const;
+
   cairo_scaled_font_t* m_Font;
   double m_Ascent;
   double m_Descent;
+  LogFont m_Log;
+  std::string m_Family;
+  // Read on the first character the face lacks; m_Opened runs parallel to the sorted list.
+  mutable FcFontSet* m_Sorted = nullptr;
+  mutable std::vector<std::unique_ptr<CairoFont>> m_Opened;
+  mutable std::map<char32_t, cairo_scaled_font_t*> m_FontOf;
 };
 
 // Only the address of this key matters; it tags the FT_Face stored on the cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
-std::unique_ptr<IPrintFont> MakeFont(const LogFont& font) {
-  FaceFile file;
-  if (!FreeTypeLibrary() || !MatchFace(font, &file)) return nullptr;
+// The font of one face file, sized by the parameters' height; null when it cannot be opened.
+std::unique_ptr<CairoFont> OpenFont(const LogFont& font, const FaceFile& file) {
   FT_Face face = nullptr;
   if (FT_New_Face(FreeTypeLibrary(), file.path.c_str(), file.index, &face) != 0) return nullptr;
   // A positive height is the cell (ascent + descent) as the face's Windows metrics give it.
@@ -127,7 +141,13 @@
   }
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(scaled, &extents);
-  return std::make_unique<CairoFont>(scaled, extents.ascent, extents.descent);
+  return std::make_unique<CairoFont>(scaled, extents.ascent, extents.descent, font, file.family);
+}
+
+std::unique_ptr<IPrintFont> MakeFont(const LogFont& font) {
+  FaceFile file;
+  if (!FreeTypeLibrary() || !MatchFace(font, &file)) return nullptr;
+  return OpenFont(font, file);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes C3 A9.
@@ -149,15 +169,83 @@
   }
 }
 
-std::string ToUtf8(const CodePage& page, const char* begin, const char* end) {
-  std::string out;
+// Asks cairo, so the answer is the glyph cairo_show_text picks; 0 is the missing-glyph shape.
+bool HasGlyph(cairo_scaled_font_t* font, char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8.data(), int(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+cairo_scaled_font_t* CairoFont::FontFor(char32_t c) const {
+  if (const auto known = m_FontOf.find(c); known != m_FontOf.end()) return known->second;
+  // Control characters are not looked for in other faces.
+  cairo_scaled_font_t* font = c < 0x20 || HasGlyph(m_Font, c) ? m_Font : Fallback(c);
+  m_FontOf.emplace(c, font);
+  return font;
+}
+
+cairo_scaled_font_t* CairoFont::Fallback(char32_t c) const {
+  if (!m_Sorted) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(m_Family.c_str()));
+    FcPatternAddInteger(wanted, FC_WEIGHT,
+                        FcWeightFromOpenType(m_Log.weight > 0 ? m_Log.weight : 400));
+    FcPatternAddInteger(wanted, FC_SLANT, m_Log.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    // Not trimmed: a bitmap face, skipped below, could hide an outline face of equal coverage.
+    FcResult result;
+    m_Sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (!m_Sorted) return m_Font;
+    m_Opened.resize(std::size_t(m_Sorted->nfont));
+  }
+  for (std::size_t i = 0; i < m_Opened.size(); ++i) {
+    const FcPattern* entry = m_Sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    FaceFile file;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, c) ||
+        FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(entry, FC_INDEX, 0, &file.index) != FcResultMatch) {
+      continue;
+    }
+    file.path = reinterpret_cast<const char*>(path);
+    if (!m_Opened[i]) m_Opened[i] = OpenFont(m_Log, file);
+    if (m_Opened[i]) return m_Opened[i]->Font();
+  }
+  return m_Font;
+}
+
+// A stretch of a line drawn in one cairo font, which the CairoFont it came from owns.
+struct Run {
+  cairo_scaled_font_t* font = nullptr;
+  std::string utf8;
+  double width = 0;
+};
+
+std::vector<Run> SplitRuns(const CairoFont& font, const CodePage& page, const char* begin,
+                           const char* end) {
+  std::vector<Run> runs;
   while (begin < end) {
     // Steps by the code page's character length, so multibyte code pages convert whole characters.
     const std::size_t bytes = page.CharBytes(begin, end);
-    AppendUtf8(out, page.ToUnicode(page.CodeAt(begin, bytes)));
+    const char32_t c = page.ToUnicode(page.CodeAt(begin, bytes));
+    cairo_scaled_font_t* drawnBy = font.FontFor(c);
+    if (runs.empty() || runs.back().font != drawnBy) runs.push_back({drawnBy, {}, 0});
+    AppendUtf8(runs.back().utf8, c);
     begin += bytes;
   }
-  return out;
+  return runs;
 }
 
 // Only space and tab separate words when wrapping.
@@ -351,12 +439,15 @@
     }
     // Text is always drawn in black, with each baseline one ascent below the top of its line.
     SetColour(0);
-    cairo_set_scaled_font(m_Cairo, font->Font());
     for (const Line& line : lines) {
       double x = rect->left;
       if (flags & DT_CENTER) x += ((rect->right - rect->left) - line.width) / 2;
-      cairo_move_to(m_Cairo, x, y + font->Ascent());
-      cairo_show_text(m_Cairo, line.utf8.c_str());
+      for (const Run& run : line.runs) {
+        cairo_set_scaled_font(m_Cairo, run.font);
+        cairo_move_to(m_Cairo, x, y + font->Ascent());
+        cairo_show_text(m_Cairo, run.utf8.c_str());
+        x += run.width;
+      }
       y += lineHeight;
     }
     return height;
@@ -406,21 +497,24 @@
 
  private:
   struct Line {
-    std::string utf8;
-    double width = 0;
+    std::vector<Run> runs;
+    double width = 0;  // the sum of the runs' widths
   };
 
-  double Measure(const CairoFont& font, const std::string& utf8) const {
+  double Measure(const Run& run) const {
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font.Font(), utf8.c_str(), &extents);
+    cairo_scaled_font_text_extents(run.font, run.utf8.c_str(), &extents);
     // The advance rather than the ink extents, so trailing blanks and side bearings count the way
     // the pen moves.
     return extents.x_advance;
   }
 
   Line MakeLine(const CairoFont& font, const char* begin, const char* end) const {
-    Line line{ToUtf8(*m_CodePage, begin, end), 0};
-    line.width = Measure(font, line.utf8);
+    Line line{SplitRuns(font, *m_CodePage, begin, end), 0};
+    for (Run& run : line.runs) {
+      run.width = Measure(run);
+      line.width += run.width;
+    }
     return line;
   }
 
